When a virus scanner, search indexer or backup tool has an archive or its journal open for a fraction of a second, our Windows file access gives up at once. One refused open, read, write, truncate or delete throws, and a save can fail over a hold that would have been gone moments later. These five operations should ride out such a short hold, pausing for roughly a third of a second at most. If the hold lasts longer, callers should get the same error as today. Unrelated errors must still surface immediately, and taking the archive lock must still answer without waiting.

Today the calls that open, read, write, truncate and delete each make one attempt at the system call. If `CreateFileW`, `WriteFile`, `SetEndOfFile` or `DeleteFileW` fails, the next statement is `throwLastError`. `ReadFile` has one exception, `ERROR_HANDLE_EOF`, which ends the loop, and every other code throws. Nothing separates a refusal that will stand from one that is over a few milliseconds later.

On Windows the second kind is ordinary. Scanners, indexers and backup tools open a file just after it has been written, and they do not always share it fully. The code is polite in its own direction, since `open` passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, but that does not help when the other program's handle withholds the sharing that we need. A save journal is probably the most exposed file, because it is created, written, cut and deleted in quick succession.

Three error codes describe this situation. `ERROR_SHARING_VIOLATION` means that another handle is open without the sharing our call needs, and `CreateFileW` and `DeleteFileW` can return it. `ERROR_LOCK_VIOLATION` means that another handle has locked bytes that we want to read or write. `ERROR_USER_MAPPED_FILE` means that the file is mapped into memory, which makes `SetEndOfFile` refuse to cut it. I treat these three as a hold that may pass, and no other code.

`ERROR_ACCESS_DENIED` is the tempting fourth. It can appear for a moment when a file is waiting to be deleted, but far more often it means a read-only file or missing permission. Repeating that call would only delay a true answer, so it stays out, and so do missing files and a full disk. Those errors throw after the first attempt, as they do now.

The waiting should live in one place, so I want a small class, `PassingHold`, whose `waitOut` is called directly after a failed call. It looks at the thread's last error, and if the error is one of the three codes and there is patience left, it sleeps and returns true. Otherwise it returns false. The pauses are 10, 20, 40, 80 and 160 milliseconds, which adds up to 310 and allows six attempts. Doubling keeps the common short hold cheap, while the bound keeps a caller from being stuck behind a program that never lets go.

The order of system calls matters, because `throwLastError` reads the code that the failed call left behind. On the path where `waitOut` returns false it calls only `GetLastError`, which does not change the code, so the exception carries the same code and the same function name as today. On the path where it sleeps, the old code no longer matters, because the system call is made again and sets its own code if it fails.

I considered a function template that takes the system call as a lambda. It would suit `DeleteFileW`, but `CreateFileW` signals failure through `INVALID_HANDLE_VALUE` and `ReadFile` has its end-of-file case, so the template would need a result convention on top. A plain `while` loop around each call, with `waitOut` inside, keeps the failure test beside the call it belongs to. Putting the retry in the callers would be worse, because the meaning of these codes belongs to Windows and the callers use an interface that also has a POSIX implementation.

Repeating has to be harmless for each operation, and it is. A refused `CreateFileW` leaves no handle to close, and a refused `DeleteFileW` leaves the name in place. A repeated `WriteFile` sends the same bytes to the same offset, since the `OVERLAPPED` carries the position and `done` has not advanced. In `truncate`, the file pointer is moved once before the loop, and a failed `SetEndOfFile` does not move it, so only that second call needs repeating.

`readAt` needs the most care, because a `break` inside the new inner loop leaves only that loop. For a 10-byte file, `readAt(10, out)` today gets `ERROR_HANDLE_EOF` from `ReadFile`, breaks out and returns 0. With the inner loop, the same code breaks out with `got` still 0, and the existing `if (got == 0)` check then ends the outer loop, so the result is again 0. The end-of-file test also comes before `waitOut`, so reading up to the end never costs a pause.

For a delete, suppose that a scanner has the journal open without delete sharing for 25 milliseconds. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and `remove` throws immediately. With the loop, the first attempt fails, the second, after about 10 milliseconds, fails too, and the third, after about 30 in total, succeeds, so `remove` returns normally. If the scanner never lets go, the sixth attempt fails after at least about 310 milliseconds, and the caller gets code 32 with `DeleteFileW`, as it does now.

In `readAt` and `writeAt` the patience belongs to each piece and not to the whole call, because the `PassingHold` is created inside the outer loop. A piece is at most `MaxPiece`, which is 1 GiB, so in practice nearly every call has a single piece and the difference does not show. For a larger block, a separate hold on a later part of the file gets its own chance to pass. I also convert the path to a wide string once, before the loop in `open` and in `remove`, so that repeats do not convert it again.

`tryLock` stays as it is. Its contract promises an answer without waiting, with a null result when another holder has the lock, and `ArchiveLock.cpp` already calls it in a loop of its own. Sleeping inside it would stack one wait on another. Looking up a file's identity and resetting its attributes stay out too: they probably never meet a sharing refusal, because they need no access to the file's data, though that should be confirmed on network shares.

There is a cost that callers can notice. An operation that is refused for good by one of the three codes now takes about a third of a second longer to say so. That includes a program's own mistake, such as deleting a file that it still has open through a handle without delete sharing. I find this acceptable, because the outcome is the same and the delay occurs only on a path that ends in an error anyway.

A test should hold a file through a raw handle opened with no sharing, release it from a second thread after a few tens of milliseconds, and expect `open` and `remove` to succeed. A companion test should keep the handle and expect a `std::system_error` with code 32. Byte-range locks can check `readAt` and `writeAt` in the same way, and a mapped view can check `truncate`. Reads at and past the end must keep returning 0, and a missing file must still throw its own code. The tests should avoid asserting tight upper bounds on time, because `Sleep` may run longer than it is asked to.

@@ -19,6 +19,46 @@
 
 // One ReadFile or WriteFile moves at most a DWORD's worth; larger blocks go in pieces.
 constexpr std::size_t MaxPiece = 1u << 30;
+
+// The pauses, in milliseconds, while another program's hold on a file passes: 10, 20, 40, 80
+// and 160, which is 310 in all. After the last one the refusal stands.
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LongestPause = 160;
+
+// Waits out a hold that another program has on a file for a moment, as virus scanners, search
+// indexers and backup tools do. One object serves one system call and its repeats. It is not for
+// tryLock, which promises an answer without waiting.
+class PassingHold {
+public:
+    // Follows the failed call directly, since it reads the thread's last error code. Returns true
+    // after a pause when the call is worth making again. When it returns false, the failed call's
+    // code is still in place for throwLastError.
+    bool waitOut()
+    {
+        if (!isHold(::GetLastError()) || pause_ > LongestPause)
+            return false;
+        ::Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    // Denied access is not among these: it mostly means a read-only file or a missing permission,
+    // and neither passes by itself.
+    static bool isHold(DWORD error)
+    {
+        switch (error) {
+        case ERROR_SHARING_VIOLATION: // open elsewhere without the sharing that the call needs
+        case ERROR_LOCK_VIOLATION:    // some of the bytes are locked through another handle
+        case ERROR_USER_MAPPED_FILE:  // mapped into memory, so the file cannot be cut
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    DWORD pause_ = FirstPause;
+};
 
 FileIdentity identityOfHandle(HANDLE handle)
 {
@@ -96,7 +136,8 @@
     }
 
     // Returns fewer bytes than asked when the file ends first, and 0 for an offset at or past the
-    // end; other failures throw.
+    // end. Bytes that another program has locked are tried again for a moment; a lock that stays
+    // and all other failures throw.
     std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> out) override
     {
         std::size_t done = 0;
@@ -106,12 +147,15 @@
             const DWORD piece = static_cast<DWORD>(std::min(out.size() - done, MaxPiece));
             OVERLAPPED overlapped = overlappedAt(offset + done);
             DWORD got = 0;
-            if (!::ReadFile(handle_, out.data() + done, piece, &got, &overlapped)) {
+            PassingHold hold;
+            while (!::ReadFile(handle_, out.data() + done, piece, &got, &overlapped)) {
                 // With an OVERLAPPED, a read that starts at or past the end fails with this code
-                // instead of succeeding with 0 bytes, so it ends the loop and is not an error.
+                // instead of succeeding with 0 bytes, so it is not an error. It leaves got at 0,
+                // which ends the outer loop below.
                 if (::GetLastError() == ERROR_HANDLE_EOF)
                     break;
-                throwLastError("ReadFile");
+                if (!hold.waitOut())
+                    throwLastError("ReadFile");
             }
             if (got == 0)
                 break;
@@ -127,8 +171,12 @@
             const DWORD piece = static_cast<DWORD>(std::min(data.size() - done, MaxPiece));
             OVERLAPPED overlapped = overlappedAt(offset + done);
             DWORD put = 0;
-            if (!::WriteFile(handle_, data.data() + done, piece, &put, &overlapped))
-                throwLastError("WriteFile");
+            // A repeat sends the same bytes to the same offset, so it cannot do any harm.
+            PassingHold hold;
+            while (!::WriteFile(handle_, data.data() + done, piece, &put, &overlapped)) {
+                if (!hold.waitOut())
+                    throwLastError("WriteFile");
+            }
             // A write that moves nothing would repeat forever; the caller gets the short count
             // instead.
             if (put == 0)
@@ -152,8 +200,13 @@
         end.QuadPart = static_cast<LONGLONG>(length);
         if (!::SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN))
             throwLastError("SetFilePointerEx");
-        if (!::SetEndOfFile(handle_))
-            throwLastError("SetEndOfFile");
+        // A scanner that has the file mapped keeps it from being cut. The refusal leaves the
+        // pointer where it is, so only this call is repeated.
+        PassingHold hold;
+        while (!::SetEndOfFile(handle_)) {
+            if (!hold.waitOut())
+                throwLastError("SetEndOfFile");
+        }
     }
 
     FileIdentity identity() override { return identityOfHandle(handle_); }
@@ -188,9 +241,14 @@
         // opened too, so that the caller sees what the name is and refuses it.
         const bool journal = mode == FileMode::JournalRead || mode == FileMode::JournalReadWrite || mode == FileMode::JournalCreate;
         const DWORD flags = FILE_ATTRIBUTE_NORMAL | (journal ? FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS : 0);
-        const HANDLE handle = ::CreateFileW(WidePath(utf8Path).c_str(), access, share, nullptr, disposition, flags, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
-            throwLastError("CreateFileW");
+        const std::wstring widePath = WidePath(utf8Path);
+        // Another program may have the file open without sharing it, often only for a moment.
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        PassingHold hold;
+        while ((handle = ::CreateFileW(widePath.c_str(), access, share, nullptr, disposition, flags, nullptr)) == INVALID_HANDLE_VALUE) {
+            if (!hold.waitOut())
+                throwLastError("CreateFileW");
+        }
         return std::make_unique<Win32File>(handle);
     }
 
@@ -248,8 +306,14 @@
 
     void remove(const std::string& utf8Path) override
     {
-        if (!::DeleteFileW(WidePath(utf8Path).c_str()))
-            throwLastError("DeleteFileW");
+        const std::wstring widePath = WidePath(utf8Path);
+        // Any handle opened without FILE_SHARE_DELETE keeps the file from being deleted, a
+        // scanner's brief one included.
+        PassingHold hold;
+        while (!::DeleteFileW(widePath.c_str())) {
+            if (!hold.waitOut())
+                throwLastError("DeleteFileW");
+        }
     }
 };
 
